The form designer's help gives no section to page setup. It leaves out the ranges for paper size, columns and column spacing, and says nothing about the week and shading choices or the margin limit. It also names the colour notation $00BBGGRR without explaining it, and omits the limits on elements and what happens when a picture file is missing. Users can only find these rules by trial. Please cover these topics in the German help text, and leave the existing sentences as they are.

entwurfHilfe() returns one fixed German string, and the comment at the top of the file lists its topics: bands, the two data sources, element types, moving and sizing, the undo and zoom keys, and five first steps. Page setup is not among them. The paragraph before "Datenquellen:" explains that the blue line shows the width of a column and the dotted line the column spacing, but then the text goes straight on to the tables. A reader learns what the guides mean, but not which values the page accepts.

Those values are fixed elsewhere in the designer. PagePanel allows 1 to 12 columns, 0 to 50 mm of spacing, and 60 to 1500 mm for each side of a "freie Grösse" page. It also holds the week box and the four shading switches. Margins above kMaxMargin, which is 1000, are refused with "Wert zu groß !", and the field gets its earlier text back. I put the page section directly after the paragraph on the guides, because the reader has just met columns and spacing there, and the margins follow as a short section of their own.

The second gap concerns elements. A kind is one element type on one band, and kMaxElementsPerKind limits it to 100, so the help has to say "je Band" and must not suggest 100 elements for the whole form. The number of a removed element is not given again until the form is emptied. Rectangles print as an unfilled outline whatever brush is stored. A picture whose file is missing at loading gets a placeholder and a message, while its path is kept. These rules belong after the list of element types and before "Verschieben und Größe ändern:", where the element names are already known.

The third gap is the colour notation. The paragraph on the "Eigenschaften" list tells the user to enter a name such as Rot or $00BBGGRR, and leaves the letters unexplained. Anyone used to red-green-blue order will probably get it backwards. Suppose a user wants blue and types $000000FF. The present text gives no hint that this value is pure red. The new text says that BB is blue, GG green and RR red, each from 00 to FF, and lists $000000FF as red and $00FF0000 as blue. White and black agree with kWhite and kBlack, so the examples match the stored format.

A margin shows the same difference. For 1200 the present help mentions no limit, so the refusal comes as a surprise. The new help names the limit of 1000, quotes the message and says that the field keeps its previous value. For 12,50 it shows the decimal comma that the field expects.

I considered filling the numbers in with QString::arg from the constants. That would work for 100 and 1000, but the column, spacing and paper ranges exist only as comments beside the PagePanel members, so the text would be half computed and half literal. The function is documented as returning text that never varies, and plain prose keeps that true. The price is that the help can drift from the rules, so the file comment now names both headers whose limits the prose repeats. Its list of topics has to grow as well, otherwise it would be wrong.

The only caller I know of passes the result to setPlainText, so headings and "•" bullets in the existing style are enough and no markup is needed. The new text must not contain a closing parenthesis followed by a straight double quote, since that would end the raw string; the German quotation marks are different characters and are safe. A test should pin down that the help contains "1 bis 12", "60 bis 1500 mm", the message "Wert zu groß !" and "$00FF0000". It could also check that "Seite einrichten:" comes before "Datenquellen:", and that the umlauts survive fromUtf8.

@@ -1,8 +1,11 @@
 /*
  * Supplies the form designer's help text as one fixed German string that walks through the bands,
- * the two data sources, the element types, moving and sizing, the undo and zoom keys, and five
- * first steps. Nothing here reads the form or the scene, so the text is plain prose that changes
- * only when it is edited here.
+ * the page settings and margins, the two data sources, the element types and their limits, moving
+ * and sizing, the colour values, the undo and zoom keys, and five first steps. Nothing here reads
+ * the form or the scene, so the text is plain prose that changes only when it is edited here.
+ *
+ * The prose repeats limits that Formular.h (columns, spacing, paper size, elements per kind) and
+ * Entwurfsregeln.h (largest margin) lay down. Whoever changes one there has to change it here too.
  */
 #include "designer/Entwurfsregeln.h"
 
@@ -28,6 +31,17 @@
 
 Die blaue Linie im Monats- und im Tagesband zeigt die Breite einer Spalte, die gepunktete Linie den Spaltenabstand.
 
+Seite einrichten:
+Diese Einstellungen stehen links und gelten für das ganze Formular.
+• Papiergröße: DIN A4, DIN A3 oder freie Grösse; dann geben Sie Breite und Höhe selbst an, jeweils 60 bis 1500 mm.
+• Ausrichtung: Hochformat oder Querformat.
+• Spalten: 1 bis 12 Spalten mit einem Abstand von 0 bis 50 mm.
+• Wochen anzeigen: „ja“ blendet im Tagesband das Feld für die Wochennummer ein, „nein“ blendet es aus.
+• Schattierung: Samstage, Sonntage, Feiertage und Schulferien lassen sich einzeln schattieren.
+
+Seitenränder:
+Die Ränder geben Sie in den Formular-Einstellungen in Millimetern mit Dezimalkomma ein, z.B. 12,50. Ist ein Wert größer als 1000, erscheint „Wert zu groß !“ und das Feld behält seinen vorigen Wert.
+
 Datenquellen:
 • KBHaupttabelle: die Tage des Kalenderjahres mit ihren Texten.
 • KBDetailtabelle: die Monatsbilder und Monatstexte.
@@ -40,10 +54,23 @@
 • Bild: ein Bild aus einer Datei.
 • DB-Bild: das Bild eines Monats oder Tages; nur im Monats- und im Tagesband.
 
+Regeln für Elemente:
+• Jede Elementart kann je Band höchstens 100-mal vorkommen.
+• Die Nummer eines gelöschten Elements wird erst wieder vergeben, wenn das ganze Formular geleert wurde.
+• Rechtecke werden immer als Umriss ohne Füllung gedruckt.
+• Fehlt beim Öffnen die Datei eines Bildes, erscheinen eine Meldung und ein Platzhalter; der Pfad des Bildes bleibt im Formular erhalten.
+
 Verschieben und Größe ändern:
 Ein Klick wählt ein Element; es erhält acht Griffe. Ziehen Sie das Element, um es zu verschieben, oder einen Griff, um seine Größe zu ändern. Die Pfeiltasten verschieben das Element um einen Bildpunkt, mit der Umschalttaste um zehn. Die Lage steht unten rechts in Millimetern. Entf löscht das gewählte Element.
 
 Die Liste „Eigenschaften“ links unten zeigt Name, Lage und Größe des gewählten Elements, bei Texten auch Text, Hintergrundfarbe und Schrift. Doppelklicken Sie einen Wert, um ihn zu ändern; Farben geben Sie mit ihrem Namen (z.B. Rot) oder als $00BBGGRR ein.
+
+Farbwerte:
+In $00BBGGRR stehen BB für Blau, GG für Grün und RR für Rot, jeweils als Hexadezimalzahl von 00 bis FF. Blau steht also vorn und Rot hinten:
+• $000000FF ist reines Rot.
+• $0000FF00 ist reines Grün.
+• $00FF0000 ist reines Blau.
+• $00FFFFFF ist Weiß, $00000000 ist Schwarz.
 
 Datenfelder zeigen den Wert des Tages, auf dem der Kalender steht, Datenbank-Bilder sein Bild.
 
